Every access decision on an object under a role map first builds the object's whole effective list, copying one entry for each principal of each role, even when the caller needs just one level. Reading a protected element's version also repeats the role map lookup it has just made. Make these decisions without building the list and without the second lookup, because they run on each such read. Administrators and the VOB's owner should get Full without their list being read, so a list that fails to load no longer turns them away. Everyone else's access and the lists returned to callers must stay the same.

The cost starts in `vob_acl_access`. It calls `vob_acl_effective`, which finishes by calling `vob_acl_rolemap_eacl` to fill `entries`, and only then asks whether the identity is privileged or owns the VOB. For everyone else it reduces the finished list to one integer with `vob_acl_access_of`. The list is a temporary in every case, and for the privileged identity and the owner it is not consulted at all.

Building that list is not free. `vob_acl_rolemap_eacl` reads the role map's entries and the policy's entries. For each policy entry whose kind is "Role", it then copies a `vob_acl_ace_t` for every matching role entry. Each copy carries four strings, `proxy`, `role`, `kind` and `name`, so a role played by many principals gives many copies that are compared once and thrown away.

The read path is the worst case. `vob_acl_may_read` already holds the role map in `rolemap` when it hands over to `vob_acl_check` with the element's dbid. The comment there says it plainly: the same lookup is made again and the full list is built. The header promises one indexed lookup when nothing protects the element, and that stays. What I want to improve is the case where something does protect it, because the version-reading code goes through this function for each element it opens.

There is also a behaviour that follows from the order of the steps. The present comment on `vob_acl_access` says privileged identities and the owner get Full without looking at the list, but the list has been read by then. If reading it fails, the function returns the failure with `*decided` false, even for an administrator whose answer does not depend on it. Putting the identity test first makes the comment true and lets the people who would repair a bad policy keep working.

I split the work into two questions: which role map protects the object and as what kind, and what that role map gives this identity. The first becomes `find_protection`, which is the existing body of `vob_acl_effective` stopping once `out->rolemap` is set. It fills the same `vob_acl_effective_t` with `entries` left empty, so no new structure is needed. `vob_acl_effective` itself becomes that step followed by `vob_acl_rolemap_eacl`, and a caller who wants the list still gets the role map, the kind and the entries.

For the second question I need the rule that replaces roles by their principals, but without the copies. Writing a second loop beside the one in `vob_acl_rolemap_eacl` would be the quick answer, but then a list shown to a user and the decision made about that user could drift apart. So the loop moves into a template, `walk_rolemap`, which hands its visitor the policy's entry and the entry naming the principal. For an entry that is not a role both arguments are the same entry. For a role, the second one is the role map's entry.

`vob_acl_rolemap_eacl` is then a visitor that copies. It starts from the policy's entry, and for a role it sets `role` to the role's name and takes `kind` and `name` from the role map's entry, just as the present loop does. The walk keeps the order of the policy's entries and, inside one role, the order of the role map's entries, so the returned list is identical. Clearing `out` stays ahead of the walk, and the visitor runs only after both reads succeed, so a failure still returns an empty list.

`rolemap_access` is the visitor that decides. It keeps the highest `access` of the policy entries whose principal `vob_acl_names` accepts. It tests the level first, so an entry that cannot raise the result costs one integer comparison. Passing the role map's entry to `vob_acl_names` gives the same answer as passing the expanded copy, because the copy takes its `kind` and `name` from that entry and the function looks at nothing else. The comment above `vob_acl_names` says only lists with roles already replaced are meant for it, so it has to admit a role map's own entries too.

Take a policy with two "felem" entries, Role:Developer at Change and Everyone at Read, and a role map that gives Developer to 200 users, alice among them. Under the present lines a check for alice builds 201 entries and gives 2, which is Change. Under the new lines nothing is copied. The walk finds alice among the 200, raises the level to 2, and skips the Everyone entry because 1 is not greater than 2. For bob, who is not in the role and is neither privileged nor the owner, both versions give 1, which is Read. If the Everyone entry comes first the results are the same, since only the maximum counts.

Now take an administrator under the same role map while the policy's entries cannot be read and the store returns `TBS_ST_DAMAGED`. Today `vob_acl_access` returns `TBS_ST_DAMAGED`, with `*decided` false and `*access` at `VOB_ACL_NONE`. With the new order it returns `TBS_ST_OK`, with `*decided` true and `*access` at `VOB_ACL_FULL`. For bob the same damage still returns `TBS_ST_DAMAGED` with `*decided` false. That is why `rolemap_access` writes `*access` only on success and `*decided` is set after it returns. A failure to find the role map in the first place still reaches everyone, the administrator included.

In `vob_acl_may_read` I keep the role map already found and ask only for the object's row, to learn whether it is checked as "felem" or "delem". A kind that policies do not cover still reads freely, as an undecided check does today. Below `VOB_ACL_READ` the answer is `TBS_ST_PERMISSION`. This relies on the argument really being an element, which the parameter name and the header both say and which the version-reading code honours by passing `v.element`. I would not route it through `find_protection`, since that would bring the second lookup back.

I considered having `vob_acl_access` test the identity before anything else, even before looking for a role map. That would be wrong, because `*decided` must stay false when no role map protects the object, and callers then fall back to the owner, group and mode checks. I also considered keeping expanded lists between calls, but then every change to a policy or a role map would have to invalidate them. The walk still fetches the policy's entries for every kind. Narrowing that belongs in the store's query and not here.

The exported functions keep their signatures. The command code that builds a list for a type about to be created still calls `vob_acl_rolemap_eacl` and `vob_acl_access_of`, and gets the same entries and the same level. The new helpers stay in anonymous namespaces. `find_protection` sits next to `vob_acl_effective`, where its body already is, and the others go with the helpers at the top of the file.

A test should compare `vob_acl_access` with `vob_acl_access_of` applied to the result of `vob_acl_effective`, for an ordinary user named directly, through a group, through a role, by Everyone, and not at all. It should pin the order and the `role` field of an expanded list. For `vob_acl_may_read` it should cover a file element and a directory element, with the role map applied to the element and then to the VOB. The last case is a role map whose entries fail to load: the administrator and the VOB's owner get Full, while an ordinary user gets the failure.

@@ -65,6 +65,56 @@
     return TBS_ST_OK;
 }
 
+// Walks the policy entries a role map gives objects of kind `proxy` (every kind when it is empty).
+// `visit` gets the policy's entry, which has the kind and the access, and the entry that names the
+// principal: the same one, or for a role each of the role map's entries for it. Nothing is visited
+// unless both lists could be read.
+template <typename Visit>
+tbs_status_t walk_rolemap(store_db& db, vob_dbid_t rolemap, const std::string& proxy, Visit visit) {
+    int64_t policy = 0;
+    std::vector<vob_acl_ace_t> roles, aces;
+    tbs_status_t st;
+    if ((st = vob_acl_store_get_rolemap(db, rolemap, &policy, &roles)) != TBS_ST_OK ||
+        (st = vob_acl_store_policy_entries(db, policy, &aces)) != TBS_ST_OK)
+        return st;
+    for (const vob_acl_ace_t& a : aces) {
+        if (!proxy.empty() && a.proxy != proxy) continue;
+        if (a.kind != "Role") {
+            visit(a, a);
+            continue;
+        }
+        for (const vob_acl_ace_t& r : roles)
+            if (r.role == a.name) visit(a, r);
+    }
+    return TBS_ST_OK;
+}
+
+// Privileged identities and the owner of the VOB object have Full whatever a list says; a VOB
+// object that cannot be read has no owner here.
+bool always_full(vob_t* vob, const credutl_creds_t& who) {
+    if (credutl_is_privileged(who)) return true;
+    vob_obj_info_t owner;
+    return vob_store_get_object(*vob->db, vob_object_dbid(vob), &owner) == TBS_ST_OK &&
+           owner.owner == who.user;
+}
+
+// The access a role map gives `who` on objects of kind `proxy`: the level vob_acl_access_of finds
+// in the effective list, without building the list. On a failure `*access` is left untouched.
+tbs_status_t rolemap_access(vob_t* vob, vob_dbid_t rolemap, const std::string& proxy,
+                            const credutl_creds_t& who, int* access) {
+    if (always_full(vob, who)) {
+        *access = VOB_ACL_FULL;
+        return TBS_ST_OK;
+    }
+    int best = VOB_ACL_NONE;
+    tbs_status_t st = walk_rolemap(
+        *vob->db, rolemap, proxy, [&](const vob_acl_ace_t& a, const vob_acl_ace_t& principal) {
+            if (a.access > best && vob_acl_names(principal, who)) best = a.access;
+        });
+    if (st == TBS_ST_OK) *access = best;
+    return st;
+}
+
 }  // namespace
 
 // Built once, on the first call, from the table in its order; a function-local static is
@@ -205,9 +255,12 @@
     return st;
 }
 
-// `*out` is reset first, so every early return leaves rolemap 0 and an empty list: an uncovered
-// kind, an unprotected object, or a failure.
-tbs_status_t vob_acl_effective(vob_t* vob, vob_dbid_t obj, vob_acl_effective_t* out) {
+namespace {
+
+// The kind an object is checked as and the role map that protects it; `entries` stays empty.
+// `*out` is reset first, so every early return leaves rolemap 0: an uncovered kind, an
+// unprotected object, or a failure.
+tbs_status_t find_protection(vob_t* vob, vob_dbid_t obj, vob_acl_effective_t* out) {
     *out = vob_acl_effective_t{};
     vob_obj_info_t o;
     tbs_status_t st = vob_obj_get_info(vob, obj, &o);
@@ -225,7 +278,16 @@
         !rolemap)
         return st;
     out->rolemap = rolemap;
-    return vob_acl_rolemap_eacl(vob, rolemap, out->proxy, &out->entries);
+    return TBS_ST_OK;
+}
+
+}  // namespace
+
+// The list is empty when no role map protects the object and on every failure.
+tbs_status_t vob_acl_effective(vob_t* vob, vob_dbid_t obj, vob_acl_effective_t* out) {
+    tbs_status_t st = find_protection(vob, obj, out);
+    if (st != TBS_ST_OK || !out->rolemap) return st;
+    return vob_acl_rolemap_eacl(vob, out->rolemap, out->proxy, &out->entries);
 }
 
 // Reads the role map's policy and role entries, then the policy's entries, and keeps those of
@@ -237,32 +299,20 @@
                                   std::vector<vob_acl_ace_t>* out) {
     // Cleared first, so a failure returns an empty list.
     out->clear();
-    store_db& db = *vob->db;
-    int64_t policy = 0;
-    std::vector<vob_acl_ace_t> roles, aces;
-    tbs_status_t st;
-    if ((st = vob_acl_store_get_rolemap(db, rolemap, &policy, &roles)) != TBS_ST_OK ||
-        (st = vob_acl_store_policy_entries(db, policy, &aces)) != TBS_ST_OK)
-        return st;
-    for (const vob_acl_ace_t& a : aces) {
-        if (!proxy.empty() && a.proxy != proxy) continue;
-        if (a.kind != "Role") {
-            out->push_back(a);
-            continue;
-        }
-        for (const vob_acl_ace_t& r : roles) {
-            if (r.role != a.name) continue;
-            vob_acl_ace_t e = a;
-            e.role = a.name;
-            e.kind = r.kind;
-            e.name = r.name;
-            out->push_back(e);
-        }
-    }
-    return TBS_ST_OK;
-}
-
-// Role entries never match: only lists with roles already replaced are meant to be checked here.
+    return walk_rolemap(*vob->db, rolemap, proxy,
+                        [out](const vob_acl_ace_t& a, const vob_acl_ace_t& principal) {
+                            vob_acl_ace_t e = a;
+                            if (a.kind == "Role") {
+                                e.role = a.name;
+                                e.kind = principal.kind;
+                                e.name = principal.name;
+                            }
+                            out->push_back(e);
+                        });
+}
+
+// Role entries never match: only a role map's own entries and lists with roles already replaced
+// are meant to be checked here.
 bool vob_acl_names(const vob_acl_ace_t& e, const credutl_creds_t& who) {
     if (e.kind == "Everyone") return true;
     if (e.kind == "User") return e.name == who.user;
@@ -279,24 +329,19 @@
 }
 
 // On a failure or when no role map protects the object, `*decided` stays false and access None.
-// Privileged identities and the owner of the VOB object get Full without looking at the list; if
-// the VOB object cannot be read, the list decides.
+// Privileged identities and the owner of the VOB object get Full before the list is read, so a
+// list that cannot be read fails only the others; if the VOB object cannot be read, the list
+// decides.
 tbs_status_t vob_acl_access(vob_t* vob, vob_dbid_t obj, const credutl_creds_t& who, int* access,
                             bool* decided) {
     *decided = false;
     *access = VOB_ACL_NONE;
-    vob_acl_effective_t eacl;
-    tbs_status_t st = vob_acl_effective(vob, obj, &eacl);
-    if (st != TBS_ST_OK || !eacl.rolemap) return st;
-    *decided = true;
-    vob_obj_info_t owner;
-    if (credutl_is_privileged(who) ||
-        (vob_store_get_object(*vob->db, vob_object_dbid(vob), &owner) == TBS_ST_OK &&
-         owner.owner == who.user))
-        *access = VOB_ACL_FULL;
-    else
-        *access = vob_acl_access_of(eacl, who);
-    return TBS_ST_OK;
+    vob_acl_effective_t found;
+    tbs_status_t st = find_protection(vob, obj, &found);
+    if (st != TBS_ST_OK || !found.rolemap) return st;
+    st = rolemap_access(vob, found.rolemap, found.proxy, who, access);
+    *decided = st == TBS_ST_OK;
+    return st;
 }
 
 // When the list does not decide, the status is OK and the caller must apply its own checks.
@@ -318,8 +363,13 @@
     if (st != TBS_ST_OK || !rolemap) return st;
     credutl_creds_t who;
     if ((st = credutl_get_creds(&who)) != TBS_ST_OK) return st;
-    bool decided = false;
-    // `element` has no element above it, so vob_acl_effective makes the same lookup for it again
-    // and builds the full list.
-    return vob_acl_check(vob, element, who, VOB_ACL_READ, &decided);
-}
+    // `element` has no element above it, so the role map found is the one that decides and only
+    // the kind is still to be read.
+    vob_obj_info_t o;
+    if ((st = vob_obj_get_info(vob, element, &o)) != TBS_ST_OK) return st;
+    const std::string proxy = vob_utl_policy_acl_type_to_str(o.mtype);
+    if (proxy.empty()) return TBS_ST_OK;
+    int access = VOB_ACL_NONE;
+    if ((st = rolemap_access(vob, rolemap, proxy, who, &access)) != TBS_ST_OK) return st;
+    return access >= VOB_ACL_READ ? TBS_ST_OK : TBS_ST_PERMISSION;
+}
